The item menu of a view lists at most ten plot items, but choices with ids 0x20A0 to 0x20AF are handled as commands for an eleventh. In a view with eleven items, 0x20A2 silently removes one the menu never listed, and an item type whose Add entry has such an id cannot be added. Ids between the real entries, such as 0x2004, are also reported as taken although nothing happens. Only the modify, remove and activate entries of the ten listed items should count as item commands, also in ItemCommand. Other ids up to 0x3000 should be offered to the item types.

The item menu gives each plot item a block of sixteen ids, starting at kFirstItem, which is 0x2000. BuildItemMenu computes the start of a block from the item's place and adds 1 for modify, 2 for remove and 3 for activate. It lists no more than kMaxItems items, and kMaxItems is 10. The last block therefore starts at 0x2090 and ends at 0x209F, and the last id that is really a command is 0x2093.

Choose does not use that limit. It accepts every id from kFirstItem + 1 up to the literal 0x20AF as an item command. The literal is one whole block too far, because 0x20A0 to 0x20AF would belong to an eleventh item. ItemCommand does not correct this: it shifts the offset right by four, adds 1, and asks the list for whatever place comes out. Its only test is whether an item exists there.

Take 0x20A2 in a view with eleven items. The offset is 0xA2, so the place is 10 + 1 = 11 and the low four bits give 2. The present code removes item 11, regenerates the view, and Choose returns true. The user has no such entry in the menu, so this is a destructive action on an item that was never offered. With ten items the same id does nothing, but Choose still returns true.

The second effect concerns the Add menu. The test that follows in Choose hands ids from 0x1000 to 0x3000 to AddItemFromMenu, where the item types are asked. The range 0x20A0 to 0x20AF lies inside that span, but the item test comes first and takes it. A type that put its entry at 0x20A5 would get a menu entry that never creates anything. I do not know that a registered type uses such an id today; that would have to be checked. The span nevertheless promises these ids to the types.

There is a smaller fault of the same origin inside the ten valid blocks. Each block has sixteen ids but only three commands. For 0x2004 the place is 1 and the action is 4, so ItemCommand falls to its default branch and does nothing, yet Choose answers true. The same happens with 0x2010, which is the id of the second item's sub-menu and not a command. The id 0x2000 is treated differently, since the lower bound excludes it. The range test simply does not describe what the menu contains.

The smallest repair would be to replace 0x20AF with 0x209F. That stops Choose from reaching item 11, but ItemCommand is a public function and would still act on 0x20A2 when called directly. It would also leave the unused ids reported as taken. I want one rule for what an item command is, and both functions should follow it.

The cause is that the arithmetic is written out in three places: BuildItemMenu composes ids, ItemCommand takes them apart, and Choose has its own bounds. The comment at the top of the file even warns that two of them must agree. So I put the composition and the decoding next to each other. ItemMenuId gives the start of an item's block, ItemEntryId adds the action, and FindItemEntry does the reverse, returning an optional that is empty for any id that is not a real entry. This needs the standard optional header.

FindItemEntry rejects ids below kFirstItem and ids from ItemMenuId(kMaxItems + 1) on. For a maximum of 10 that upper limit is 0x20A0, so the bound follows from the same constant that limits the list in BuildItemMenu. If the maximum ever changes, the range changes with it. After the bounds, the remainder has to be one of the three actions. I make these an enum class with the values 1, 2 and 3, so the ids in the menu stay exactly what they are.

With the new rule, 0x2022 still decodes to place 3 and the remove action, so the third item is removed and the view regenerated as before. The id 0x20A2 decodes to nothing: ItemCommand returns at once, and Choose goes on to its next test, where AddItemFromMenu asks the types. If no type creates an item for that id, the result is false and ViewWindowCommand answers 0. The eleventh item stays in the list.

For 0x2004 and 0x2010 the decoding is empty as well, because the remainders 4 and 0 are not actions. They follow the same path as 0x2000 does now. I considered refusing these ids outright without asking the types, but that would give them a third treatment that differs from 0x2000 and from the ids behind the tenth block. One rule is easier to state: an id is either the command of a listed item, or it is offered to the types when it lies in their span.

A real entry whose place has become empty is a different case, and I keep it as it is. If the menu was opened with three items and the third has gone since, 0x2022 still decodes properly, ItemCommand finds no item and returns, and Choose answers true. The choice did belong to the view's item menu, so offering it to the item types would be wrong. The order of the two tests in Choose therefore still matters, because the wider span contains the item commands too.

ItemCommand keeps its signature and decodes the id itself, even though Choose has already tested it. The second decoding costs a comparison or two per menu choice. It means a direct caller gets the same protection, and the tests do call ItemCommand directly, including with a stale entry of item 11 that is expected to do nothing. That expectation now holds for any number of items in the list, where until now it depended on the list having no eleventh one.

In BuildItemMenu only the way the ids are computed changes. The loop that clears the old entries counts places from 1 to 10 and so removes the same ten ids as before. The labels, the check flags and the order activate, modify, remove stay. Once the switch in ItemCommand works on the enum and receives only decoded entries, its default branch has no remaining case and can go. The comment at the top about keeping two functions in agreement also has to be reworded.

A test should use a view with eleven items and send 0x20A2 both through ViewWindowCommand and directly to ItemCommand, expecting all eleven items to remain. Through ViewWindowCommand the answer should be 0 when no type knows the id. A prototype that answers to 0x20A5 with a confirmed dialog should get its item appended. The last real entries, 0x2091 to 0x2093, should still act on item 10, and 0x2004 should answer 0 when no type has it. These cases fix both edges of the range and the gap inside a block.

@@ -4,11 +4,12 @@
  * or rebuilds the changing sub-menus from the view's present state, and a choice goes to Choose.
  * Choose either queues a command line, to be run later, or changes the view at once and then
  * regenerates or rearranges it. Plot items are addressed by ids computed from their place in the
- * view's list, so BuildItemMenu and ItemCommand must agree on that arithmetic.
+ * view's list: ItemMenuId and ItemEntryId compose them, and FindItemEntry takes them apart again.
  */
 #include "gui/view_menu.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/color.h"
 #include "base/command.h"
@@ -83,6 +84,40 @@
     {window_menu::kMenu, "~Window", 0, 0, kWindowMenu},
     {}};
 // clang-format on
+
+// The commands in the sub-menu of a plot item; the value is the distance of the entry's id from
+// the id of the sub-menu.
+enum class ItemAction : MenuId { kModify = 1, kRemove = 2, kActivate = 3 };
+
+// A command of a listed item: the item's place in the view's list, from 1, and what to do.
+struct ItemEntry {
+  int32_t place;
+  ItemAction action;
+};
+
+// The distance between the sub-menu ids of neighbouring items.
+constexpr MenuId kItemIdStep = 16;
+
+// The id of the sub-menu of the item at the place.
+constexpr MenuId ItemMenuId(int32_t place) { return kFirstItem + MenuId(place - 1) * kItemIdStep; }
+
+// The id of a command in that sub-menu.
+constexpr MenuId ItemEntryId(int32_t place, ItemAction action) { return ItemMenuId(place) + MenuId(action); }
+
+// The item command with the id, or none. Only the items that the menu can list have commands, and
+// an id between two sub-menus' entries is no command either.
+std::optional<ItemEntry> FindItemEntry(MenuId id) {
+  if (id < kFirstItem || id >= ItemMenuId(kMaxItems + 1)) return std::nullopt;
+  const MenuId offset = id - kFirstItem;
+  const ItemAction action = ItemAction(offset % kItemIdStep);
+  switch (action) {
+    case ItemAction::kModify:
+    case ItemAction::kRemove:
+    case ItemAction::kActivate:
+      return ItemEntry{int32_t(offset / kItemIdStep) + 1, action};
+  }
+  return std::nullopt;
+}
 
 // The entry of the current hard-copy device in "Print ~Type".
 MenuId HardcopyEntry() {
@@ -308,8 +343,9 @@
       break;
   }
   // This test must come before the next one, whose wider range contains these ids; otherwise an
-  // item's own commands would be taken for new items.
-  if (id >= kFirstItem + 1 && id <= 0x20AF) {
+  // item's own commands would be taken for new items. An id that is no command of a listed item
+  // goes on to the item types.
+  if (FindItemEntry(id)) {
     ItemCommand(view, id);
     return true;
   }
@@ -338,32 +374,35 @@
 void BuildItemMenu(ViewPort& view, GuiMenu& menu) {
   // All ten possible entries go first, so that items removed since the last opening leave nothing
   // behind and the others are not listed twice.
-  for (int n = 0; n < kMaxItems; ++n) menu.RemoveItem(kFirstItem + MenuId(n) * 16);
+  for (int32_t n = 1; n <= kMaxItems; ++n) menu.RemoveItem(ItemMenuId(n));
   PlotItemList& items = view.Items();
   for (int32_t n = 1; n <= std::min(items.Count(), int32_t(kMaxItems)); ++n) {
     PlotItem* item = items.At(n);
     if (!item) continue;
-    // The id comes from the item's place, even if an earlier place was empty and skipped: item 3
-    // gets 0x2020, and its remove entry 0x2022.
-    const MenuId b = kFirstItem + MenuId(n - 1) * 16;
     const uint32_t flags = item->Active() ? menu_flag::kChecked : 0;
     // The remainder keeps the number to one digit, different for each of the ten: item 10 is shown
     // as 0.
     const String label = "~" + IntToString(n % 10) + " " + item->Description();
-    const MenuRecord sub[] = {{b + 3, "~Activate", flags}, {b + 1, "~Modify..."}, {b + 2, "~Remove"}, {}};
-    menu.AddItem({b, label.c_str(), flags, 0, sub});
+    // The ids come from the item's place, even if an earlier place was empty and skipped: item 3
+    // gets 0x2020, and its remove entry 0x2022.
+    const MenuRecord sub[] = {{ItemEntryId(n, ItemAction::kActivate), "~Activate", flags},
+                              {ItemEntryId(n, ItemAction::kModify), "~Modify..."},
+                              {ItemEntryId(n, ItemAction::kRemove), "~Remove"},
+                              {}};
+    menu.AddItem({ItemMenuId(n), label.c_str(), flags, 0, sub});
   }
 }
 
 void ItemCommand(ViewPort& view, MenuId id) {
-  // Undoes the arithmetic of BuildItemMenu: for 0x2022 the offset 0x22 shifted right by four is 2,
-  // so item 3, and its low four bits give action 2, remove. A place with no item is ignored.
-  const int32_t n = int32_t((id - kFirstItem) >> 4) + 1;
-  const MenuId action = (id - kFirstItem) & 15;
+  // 0x2022 is the remove entry of item 3. An id that is no command of the ten listed items is
+  // ignored, even when the view has more items than that; so is a place with no item.
+  const std::optional<ItemEntry> entry = FindItemEntry(id);
+  if (!entry) return;
+  const int32_t n = entry->place;
   PlotItem* item = view.Items().At(n);
   if (!item) return;
-  switch (action) {
-    case 1: {
+  switch (entry->action) {
+    case ItemAction::kModify: {
       // The item changes when the line runs.
       String keywords;
       // The dialog's result goes out as a numbered "modify" line. A cancelled dialog or empty
@@ -372,15 +411,13 @@
         QueueMenuLine(PlotLineFor(view) + "modify " + IntToString(n) + " " + keywords);
       break;
     }
-    case 2:
+    case ItemAction::kRemove:
       view.Items().RemoveAt(n);
       view.Regenerate(ViewPort::kRedraw, String());
       break;
-    case 3:
+    case ItemAction::kActivate:
       item->SetActive(!item->Active());
       view.Regenerate(ViewPort::kRedraw, String());
-      break;
-    default:
       break;
   }
 }
